The entry mending test expects an empty key for an entry that keeps its own, although mendEntry reports no replaced key there. Correct that expectation, and also pin whether a closer was added and what an entry written without a key reports.

The rows hold key as a const char * that defaults to "", and the loop compares it with mended->key. That member is a std::optional<std::string>, and its interface gives it two distinct states: no value when the entry keeps its own key, and an empty string when the entry was written without one and receives standInKey. An empty optional never equals "", so the default demands the wrong state.

Take the "no closing brace" row, whose entry already has the key a. Mending adds a brace but no stand-in key, so mended->key should be std::nullopt, yet the present comparison is against "" and is false. If the expected value is itself an optional that defaults to std::nullopt, the comparison holds. The row with "A(2022)B" still expects exactly that string. I could write value_or("") in the check instead, but that would merge the two states and let a confusion between them pass, so the type in the table is the better place.

The same table says nothing about closed, which tells whether the brace or parenthesis was added. I expect true for both unclosed rows and for "both", and false for the row where only the key is odd. The rows with nullptr never reach these checks, so the defaults serve them.

The comment speaks of two slips, while mendEntry also mends a missing key. For "@article{ author = {x}, year = 2001}\n" the key must be an engaged but empty string, closed must be false, and standInKey must come before the author field. I check this outside the table because the interface promises the order but not the exact blanks around the inserted key. Comparing the two positions also fails when standInKey is absent, since find then returns npos, which is less than no other position.

@@ -51,20 +51,22 @@
     }
 }
 
-// Only the two slips BibTeX forgives are mended; anything else stays broken.
+// Only the three slips BibTeX forgives are mended; anything else stays broken.
 TEST(EntryMending, ClosesABodyOrGivesAKeyAStandIn)
 {
     const struct {
         const char *why;
         std::string text;
         const char *mended; // nullptr: not mended
-        const char *key = "";
+        bool closed = false;
+        std::optional<std::string> key = std::nullopt; // nullopt: the entry keeps its own
     } rows[] = {
-        {"no closing brace", "@misc{a, t = {x},\n  y = 2001,\n\n", "@misc{a, t = {x},\n  y = 2001,}\n"},
-        {"no closing parenthesis", "@misc(a, t = {x}\n", "@misc(a, t = {x})\n"},
+        {"no closing brace", "@misc{a, t = {x},\n  y = 2001,\n\n", "@misc{a, t = {x},\n  y = 2001,}\n",
+            true},
+        {"no closing parenthesis", "@misc(a, t = {x}\n", "@misc(a, t = {x})\n", true},
         {"parentheses in the key", "@online{A(2022)B, t = {x}}\n", "@online{bibsourcesStandInKey, t = {x}}\n",
-            "A(2022)B"},
-        {"both", "@online{a=b, t = {x}\n", "@online{bibsourcesStandInKey, t = {x}}\n", "a=b"},
+            false, "A(2022)B"},
+        {"both", "@online{a=b, t = {x}\n", "@online{bibsourcesStandInKey, t = {x}}\n", true, "a=b"},
         {"a value still open", "@misc{a, t = {x\n", nullptr},
         {"a quoted value still open", "@misc{a, t = \"x}\n", nullptr},
         {"closed and an ordinary key: nothing to mend", "@misc{a, t = {x}}\n", nullptr},
@@ -77,9 +79,16 @@
         ASSERT_EQ(mended.has_value(), row.mended != nullptr);
         if (mended) {
             EXPECT_EQ(mended->text, row.mended);
+            EXPECT_EQ(mended->closed, row.closed);
             EXPECT_EQ(mended->key, row.key);
         }
     }
+    // An entry written without a key reports an empty one, not nullopt.
+    const std::optional<MendedEntry> keyless = mendEntry("@article{ author = {x}, year = 2001}\n");
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(keyless->key, "");
+    EXPECT_FALSE(keyless->closed);
+    EXPECT_LT(keyless->text.find(standInKey), keyless->text.find("author = {x}"));
     const auto holds = [](const char *text) {
         return valueHoldsAField(Entry{"misc", "a", {{"title", text}}, 1});
     };
